A key record whose check value is malformed, such as an empty object or one whose `iv` or `ct` is missing or not base64, is accepted today, so the right password looks wrong. Treat such a record as absent, as already happens with an undecodable salt.

The condition in `parseKeyParameters` holds the members to different standards. The salt must be a string that `fromBase64` decodes, while `check` only has to be present and truthy by JavaScript's rules. An empty object, `true` or the string "x" is truthy, so a record carrying one of them passes as sound. No password can open such a check value. `unlockDataKey` yields null when the check value does not open, so its callers get the same answer for this damage as for a wrong password.

I want the parser to catch this, because it already turns an undecodable salt into `nullopt`. Making `unlockDataKey` throw instead would change what its callers rely on, since they test the returned pointer. `store::isValueEnvelope` does not fit either: it expects an `enc` member, and the check value is a bare `{iv, ct}` pair. A small local predicate, `isSealedValue`, therefore requires an object whose `iv` and `ct` are both strings that decode to at least one byte. It also covers what the truthiness test rejects for `check`, so it can replace that test.

With a valid salt and count, `"check": {}` passes the present condition, and every password is then refused. Under the new condition the record is `nullopt`. The same goes for `{"iv": "abc", "ct": "AAAA"}`, because three characters are not standard base64. A pair that is well formed but has altered bytes still parses, since without the key it looks like any other sealed value. Records made by `createDataKey` keep parsing, because `sealText` writes both members as standard base64.

A test should take good parameters, replace `check` with an empty object, a plain string, an object without `ct`, and one with undecodable or empty `iv`, and expect no value each time. It should also confirm that the untouched record still parses and unlocks. How `app_security.cpp` presents an absent record to the user still has to be checked, though it probably treats it as damaged.

@@ -15,6 +15,19 @@
 // Fixed for good: installations that encrypted with it keep opening only with the same text.
 constexpr std::string_view kCheckText = "tikranext-data-check";
 static_assert(kCheckText.size() == 20);
+
+// True for an object whose `iv` and `ct` are both non-empty standard base64. Anything else opens
+// with no key at all.
+bool isSealedValue(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const char* name : {"iv", "ct"}) {
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return false;
+    const auto bytes = fromBase64(member->get_ref<const std::string&>());
+    if (!bytes || bytes->empty()) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<const DataKey> deriveDataKey(std::string_view password, std::string_view salt,
                                              double iterations) {
@@ -38,9 +51,10 @@
   const auto iterations = value.find("iterations");
   const auto check = value.find("check");
   // A member that is present but falsy makes the record absent, such as iterations 0 or an empty
-  // salt. So does a salt that is not decodable base64.
+  // salt. So does a salt that is not decodable base64, or a check that is no sealed value: every
+  // password would look wrong against it.
   if (salt == value.end() || iterations == value.end() || check == value.end() ||
-      !js::truthy(&*salt) || !js::truthy(&*iterations) || !js::truthy(&*check) ||
+      !js::truthy(&*salt) || !js::truthy(&*iterations) || !isSealedValue(*check) ||
       !salt->is_string() || !fromBase64(salt->get_ref<const std::string&>())) {
     return std::nullopt;
   }
